The AudioDevice tests cover devices only as a constructor, a copy or an assignment leaves them. Nothing calls setName() or setGuid(), although the name alone decides which device is which. A mistake in either setter, or in how a changed device compares, would go unnoticed.

Please cover devices that are changed after construction. A rename should decide equality and list lookup, including a rename to an empty name. Each setter should change its own field and leave the other field alone, and the parent should stay. Changing a device that was assigned from another should leave the source as it was.

The cases here treat AudioDevice as a value that is fixed once it exists. The comparison rows build their devices with make() or the default constructor, the copy case goes as far as assignment, and the list case looks up an entry that still has the name it was constructed with. The class also declares setName() and setGuid(), and these cases reach neither. That matters because identity rests on the name: a setter that wrote to the wrong field would change which device an object stands for, and these tests would still pass.

For comparison, the data table is the natural place. Its rows already carry two pointers and an expected result, so a renamed device is just another operand, and it goes through the same checks as the others. I add a small helper, renamed(), on top of make(), so the renamed devices stay children of the test object like the rest. A separate test function with its own comparisons would repeat what the table already provides.

The new rows cover four situations. A device constructed as Line with guid 2 and renamed to Mic must equal Mic with guid 1, because the guid takes no part. A device constructed as Mic with guid 1 and renamed to Line must stop being equal to Mic with guid 1, although the guids still match. A device whose name is cleared must equal a default-constructed one even though it keeps guid 7. An unnamed device that receives the name Mic must equal Mic with guid 1. Together they move a device into a match, out of a match, to no device and back from no device.

The second of these rows shows the gain most clearly. At present the table can say that Mic and mic with guid 1 differ, but both names come from constructors. With the new row, a setName() that did nothing would leave Mic against Mic, the comparison would give true where the row expects false, and the test would fail.

Equality alone cannot check setGuid(), since a wrong guid never shows in a comparison. So I also want a direct test of the fields. It starts from Mic with guid 1, renames the device to Line and expects guid 1 to survive, then sets guid 2 and expects Line to survive. Reading both getters after each call is what catches a setter that writes to the wrong member or to both. The same test checks that the parent is still the one passed to the constructor, because the setters have no business with ownership. The parent is declared before the device, so the device is destroyed first and the parent never tries to delete a stack object.

Assignment deserves one more step. The present check shows that target takes guid g from original, but it does not show that the two are separate afterwards. I change both fields of target, to Renamed and i, and then expect original to hold Speaker and g still. With plain QString members this should hold today, and the check would guard it if the storage were ever shared.

The list case uses the same idea. With A and B in the list, looking up B gives index 1 today. After the entry at index 1 is renamed to C, looking up B must give -1 and looking up C must give 1. Clearing the name of the entry at index 0 must then make a default-constructed device match there. This matters beyond the test, because AudioManager selects the list entry with the same name when an input device is set.

None of this needs a change in the class: the expectations follow from its documented rule that the name decides, that an empty name means no device, and that the guid takes no part. The opening comment of the file summarises what the cases do, so it should mention the renames and the independence of assigned devices too. I leave the existing rows and checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises AudioDevice as a value, and the part of AudioManager that the abstract base implements
- * itself. Pairs of devices go through both comparison operators, copies are checked for contents
- * and parent, and a stub subclass exposes how the base answers. The cases keep no state between
- * them, so their order does not matter.
+ * itself. Pairs of devices go through both comparison operators, some of them after a rename;
+ * copies are checked for contents and parent, the setters for changing one device and one field
+ * only, and a stub subclass exposes how the base answers. The cases keep no state between them, so
+ * their order does not matter.
  */
 #include "radov/src/AudioDevice.h"
 #include "radov/src/AudioManager.h"
@@ -63,6 +64,16 @@
         // Mic without a guid does not.
         QTest::newRow("empty name is no device") << new AudioDevice(this) << make("", "7") << true;
         QTest::newRow("no device against a device") << new AudioDevice(this) << make("Mic", "") << false;
+        // The current name counts, not the one the device was constructed with.
+        auto renamed = [make](const char *name, const char *guid, const char *newName) {
+            AudioDevice *device = make(name, guid);
+            device->setName(QString::fromUtf8(newName));
+            return device;
+        };
+        QTest::newRow("renamed to match") << make("Mic", "1") << renamed("Line", "2", "Mic") << true;
+        QTest::newRow("renamed away") << make("Mic", "1") << renamed("Mic", "1", "Line") << false;
+        QTest::newRow("name cleared") << new AudioDevice(this) << renamed("Mic", "7", "") << true;
+        QTest::newRow("no device given a name") << make("Mic", "1") << renamed("", "", "Mic") << true;
     }
 
     void equality()
@@ -91,6 +102,24 @@
         target = original;
         QCOMPARE(target.parent(), &second);
         QCOMPARE(target.guid(), QStringLiteral("g"));
+        // The two are separate devices: changing the target leaves its source alone.
+        target.setName(QStringLiteral("Renamed"));
+        target.setGuid(QStringLiteral("i"));
+        QCOMPARE(original.name(), QStringLiteral("Speaker"));
+        QCOMPARE(original.guid(), QStringLiteral("g"));
+    }
+
+    void settersChangeOneFieldEach()
+    {
+        QObject parent;
+        AudioDevice device(QStringLiteral("Mic"), QStringLiteral("1"), &parent);
+        device.setName(QStringLiteral("Line"));
+        QCOMPARE(device.name(), QStringLiteral("Line"));
+        QCOMPARE(device.guid(), QStringLiteral("1"));
+        device.setGuid(QStringLiteral("2"));
+        QCOMPARE(device.name(), QStringLiteral("Line"));
+        QCOMPARE(device.guid(), QStringLiteral("2"));
+        QCOMPARE(device.parent(), &parent);
     }
 
     void metaTypeValue()
@@ -100,6 +129,12 @@
         QList<AudioDevice> list{AudioDevice(QStringLiteral("A"), QString()), AudioDevice(QStringLiteral("B"), QString())};
         // indexOf() compares with ==, so B is found at index 1 although its guid differs.
         QCOMPARE(list.indexOf(AudioDevice(QStringLiteral("B"), QStringLiteral("other"))), 1);
+        // A renamed entry is found under its new name only, and a cleared one as no device.
+        list[1].setName(QStringLiteral("C"));
+        QCOMPARE(list.indexOf(AudioDevice(QStringLiteral("B"), QString())), -1);
+        QCOMPARE(list.indexOf(AudioDevice(QStringLiteral("C"), QString())), 1);
+        list[0].setName(QString());
+        QCOMPARE(list.indexOf(AudioDevice()), 0);
     }
 
     void abstractManagerRefuses()
